In a record summary, an elevation's first and last times can be ruined by a single Message 31 radial with a bad time. A radial whose date is 0 drags the first time back to 1970-01-01. One whose milliseconds run far past midnight can push the last time weeks ahead. The times should come from radials with a nonzero date and a time of day that fits in a day, whatever the arrival order. If an elevation has no such radial, it should keep the times it shows today. Radial counts, azimuths, moments and statuses must not change.

The times of an elevation's entry come from `add_radial`. It turns `julian_date` and `collection_time_ms` of each radial into an `Instant` and then widens `first_time` and `last_time` with `std::min` and `std::max`. Every radial has the same say in that window. A minimum and a maximum are the two results most easily spoiled by one bad value, so a single damaged header is enough to make the window useless.

The clearest case is a radial with `julian_date` 0. The present code substitutes day 1, and its comment gives the reason: the time of day stays usable. That is sensible when nothing better is known. It goes wrong when the same elevation also has dated radials, because day 1 is 1970-01-01 and therefore always wins the minimum against any real collection date.

Take three radials of one elevation with times 43,200,000, 43,200,500 and 43,201,000 ms. The first and third have date 20000, which is 2024-10-03, and the second has date 0. Today `first_time` ends up as 12:00:00.5 on 1970-01-01 and `last_time` as 12:00:01 on 2024-10-03. The entry appears to cover more than fifty years. With the new rule the window runs from 12:00:00 to 12:00:01 on 2024-10-03.

The other end of the window has a matching problem. `collection_time_ms` is a 32-bit field, and `add_radial` passes it on without comparing it with the length of a day. If the middle radial has date 20000 and 4,294,967,295 ms, the sum lies 49 days and some hours later, on 2024-11-21, and `last_time` takes that value. `mjd_instant` probably adds the milliseconds as they stand, since its job is the arithmetic and not a judgement on the input. Under the new rule this radial no longer touches the window either.

So I need a notion of a reliable time: the date is not 0, the milliseconds fit in a day, and the conversion gives an instant at all. `radial_time` returns the instant together with that verdict, so the rule is stated in one place. The instant itself is computed exactly as before, including day 1 for date 0 and the default `Instant` when the conversion gives none. Only the weight it carries in the window changes.

For the limit I allow one second beyond 86,400,000 ms, so values up to 86,400,999 still count as reliable. A leap second at the end of a day could plausibly be sent that way, and an instant one second past midnight does no harm to the window. A strict limit at 86,400,000 would discard a legitimate radial for no gain. Anything from 86,401,000 ms upwards cannot be a time of day.

Simply skipping unreliable times would be shorter, but it would lose information. If every radial of an elevation has date 0, the time of day is still the only timing there is, and the present code keeps it on purpose. Skipping would leave both fields at the default `Instant`, midnight on 1970-01-01, which is worse than today's result. Unreliable times therefore stay as a fallback and give way once a reliable one arrives.

That makes arrival order matter unless I handle it. If the undated radial comes first, it creates the entry and its time already sits in both fields when the first dated radial appears. Widening would then keep the 1970 value as the minimum. So `widen_times` replaces both ends on the first reliable time and widens only after that. If the undated radial comes later, it finds the elevation already marked and leaves the window alone. Both orders give the same window.

The code has to remember which elevations have had a reliable time. I considered reading it off the entry, for instance by treating a window on day 1 as undated. That covers date 0 but not an entry opened by a dated radial with excessive milliseconds, whose instant looks like any other. A flag in `ElevationRadials` would be direct, but that struct belongs to the public summary, and this bookkeeping is of no use to its readers.

The state therefore lives beside the walk in `summarize`, as a `std::bitset<256>` indexed by elevation number. `elevation_number` is a `uint8_t`, so every possible value has its own bit and the index cannot run out of range. It is declared once before the loop, passed to each `add_radial` call and gone when the function returns. No file-level state appears, so separate summaries cannot influence each other.

I also considered borrowing the date for an undated radial from the 16-byte message header, which has a `julian_date` of its own. It is tempting, but it combines two clocks. A radial collected just before midnight and sent just after it would be dated a full day late, and a maximum would pick up that error. Leaving such a radial out of a window that has better evidence is the safer choice, and it needs no guess.

The creation of an entry keeps its shape. A new entry still takes the radial's own instant for both times, whether reliable or not. This matters for the fallback: if the fields began at the default `Instant`, an elevation with only undated radials would report midnight as its first time, because the minimum would never leave it. For a reliable first radial, `widen_times` then writes the same value again and sets the bit, which is harmless.

The rest of `add_radial` is deliberately independent of the verdict. The radial decoded, so it still counts in `radials`, its azimuth still becomes `last_azimuth_deg`, and its moments and status are still collected. I also add no text to `errors` for a distrusted time. That list is for failures, and a radial that falls back to day 1 is accepted without complaint today. Whoever reads the summary sees a difference in the two times only.

A test should feed one elevation the three radials above with the undated one first, in the middle and last, and expect the same window each time. The same arrangement with 4,294,967,295 ms pins the upper end. An elevation holding only date 0 radials must keep its day 1 window, from the earliest to the latest time of day. Two elevations in one record, one dated and one not, would show that the bits are kept apart. The limit deserves a pair of values, 86,400,999 and 86,401,000 ms, next to an ordinary radial. Each case should also check that `radials` counts every radial.

@@ -1,14 +1,15 @@
 /*
  * Builds a record summary in one pass over the message stream. An optional volume header is read
  * straight from the input, then a walker yields messages one by one, and each is counted by type
- * only once its body has decoded. Message 31 radials are also folded into a per-elevation entry. A
- * failed message adds an error and the walk goes on, so the result can hold both counts and
- * errors.
+ * only once its body has decoded. Message 31 radials are also folded into a per-elevation entry,
+ * whose first and last times come from the radials with a reliable time when it has any. A failed
+ * message adds an error and the walk goes on, so the result can hold both counts and errors.
  */
 #include "mirvok_radar_io_nexrad/summary.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -51,14 +52,54 @@
   return ascii_trim(std::as_bytes(std::span(block.name)));
 }
 
-// What one decoded Message 31 radial adds to its elevation's entry.
-void add_radial(RecordSummary& s, const messages::DigitalRadarDataGeneric& radial) {
+// One past the last millisecond of a day, with room for a leap second at its end.
+constexpr uint32_t DAY_MILLIS_END = 86'400'000 + 1'000;
+
+// When a radial was collected, and whether its header gives a date and a time of day to rely on.
+struct RadialTime {
+  Instant at;
+  bool reliable = false;
+};
+
+// The elevation numbers, one bit for each uint8_t value, that have had a radial with a reliable
+// time.
+using ReliableElevations = std::bitset<256>;
+
+RadialTime radial_time(const messages::DataHeaderBlock& h) {
+  // Date 0 is read as day 1, which keeps the time of day usable; a date outside the calendar falls
+  // back to a default Instant. Neither is reliable, and nor are milliseconds that run past the end
+  // of the day, which would move the instant to a later date.
+  const auto at = mjd_instant(h.julian_date == 0 ? 1u : h.julian_date, h.collection_time_ms);
+  RadialTime t;
+  t.at = at.value_or(Instant{});
+  t.reliable = at.has_value() && h.julian_date != 0 && h.collection_time_ms < DAY_MILLIS_END;
+  return t;
+}
+
+// Folds one radial's time into the entry's first and last times. Unreliable times count only as
+// long as the elevation has no reliable one, so the result does not depend on arrival order.
+void widen_times(ElevationRadials& e, const RadialTime& t, ReliableElevations& reliable) {
+  const bool had_reliable = reliable.test(e.elevation_number);
+  if (had_reliable && !t.reliable) return;
+  if (t.reliable && !had_reliable) {
+    // Whatever the entry holds so far came from unreliable times (or from this very radial), so it
+    // is replaced rather than widened.
+    reliable.set(e.elevation_number);
+    e.first_time = t.at;
+    e.last_time = t.at;
+    return;
+  }
+  e.first_time = std::min(e.first_time, t.at);
+  e.last_time = std::max(e.last_time, t.at);
+}
+
+// What one decoded Message 31 radial adds to its elevation's entry. `reliable` is carried from
+// radial to radial over one record.
+void add_radial(RecordSummary& s, const messages::DigitalRadarDataGeneric& radial, ReliableElevations& reliable) {
   const auto& h = radial.header;
   const float az = h.azimuth_angle_deg;
   const float el = h.elevation_angle_deg;
-  // Date 0 is read as day 1, which keeps the time of day usable; a date outside the calendar falls
-  // back to a default Instant.
-  const Instant t = mjd_instant(h.julian_date == 0 ? 1u : h.julian_date, h.collection_time_ms).value_or(Instant{});
+  const RadialTime t = radial_time(h);
   ElevationRadials* e = nullptr;
   for (ElevationRadials& x : s.elevations) {
     if (x.elevation_number == h.elevation_number) e = &x;
@@ -70,8 +111,10 @@
     fresh.elevation_deg = el;
     fresh.first_azimuth_deg = az;
     fresh.last_azimuth_deg = az;
-    fresh.first_time = t;
-    fresh.last_time = t;
+    // Set even from an unreliable time: a default Instant would otherwise stay the minimum of an
+    // elevation that never gets a reliable one.
+    fresh.first_time = t.at;
+    fresh.last_time = t.at;
     s.elevations.push_back(std::move(fresh));
     // Taken after the push, which may move the entries; nothing grows the vector again while the
     // pointer is in use.
@@ -79,9 +122,8 @@
   }
   e->radials += 1;
   // Times widen by value, so radials out of order are handled, while the last azimuth simply
-  // follows arrival order.
-  e->first_time = std::min(e->first_time, t);
-  e->last_time = std::max(e->last_time, t);
+  // follows arrival order. A radial whose time is left out still counts in everything else.
+  widen_times(*e, t, reliable);
   e->last_azimuth_deg = az;
   for (const auto& block : radial.moments) {
     std::string name = moment_name(block);
@@ -142,6 +184,8 @@
   auto walker = messages::MessageWalker::open(bytes);
   if (!walker) return std::nullopt;
   s.record_bytes = walker->stream().size();
+  // Kept beside the summary, since only the walk needs it.
+  ReliableElevations reliable;
   while (auto item = walker->next()) {
     if (!*item) {
       add_error(s, item->error());
@@ -156,7 +200,7 @@
         continue;
       }
       s.messages[type] += 1;
-      add_radial(s, *radial);
+      add_radial(s, *radial, reliable);
       continue;
     }
     auto decoded = messages::decode(std::move(**item));
